Dragging, copying or dropping a large selection of documents costs more than it should. When a payload is read, every id is compared with all the ids read before it, so the work grows with the square of the selection. When a drag is built, every row is first kept in intermediate containers and only then written out. Reading should grow in step with the number of items, and building should not hold all the items beside the finished data. The entry names, the payload bytes, the order of entries and ids, and the removal of repeated ids must stay as they are.

The drag side and the drop side of this model both work on selections that can be as large as the list itself, because a user can select everything and copy it. Neither side is wrong today. Both do more work per row than the result needs, and on the reading side that extra work grows faster than the selection.

I start with readDragIds(), which has the clearer problem. For each item it takes the first value as the id and asks ids.contains(id) before it appends. QList::contains() is a linear search, and for an id that is new it runs through the whole list. In an ordinary payload nearly every id is new, so the expensive case is the usual one.

An example makes the cost concrete. With 10,000 distinct ids, the first search compares nothing and the last one compares 9,999 ids, which adds up to 49,995,000 comparisons. If a QSet remembers the ids seen so far, the same payload needs 10,000 lookups and 10,000 insertions. The list is then only appended to and never searched.

The set cannot replace the list, because QSet has no defined order and the ids have to come out in the order of the payload, each at its first occurrence. So I keep both containers, and the set only answers whether an id is known. For a payload with the ids x, y and x, the present code returns x and y. The new code returns x and y as well: the third item finds x in the set and is skipped. An id that is an empty string is treated like any other id in both versions, so it is still reported once.

The building side is mimeData(). It puts one QString key and one item into a QMultiMap for each row. Afterwards it asks for the unique keys, collects values(doctype) into a list for each doctype, and hands that list to dragPayload(), which writes the items into a stream. Until the function returns, all the serialized items exist in the map while their bytes are also written into the payloads. None of these stages is quadratic, but the intermediate ones serve only to group the rows and to order them.

The order is the part I have to be careful with. A multi-map returns the values of one key with the most recently inserted first, so the rows of an entry come out in the reverse of the order given. The comment in mimeData() states this as intended. If I simply wrote each row into its payload as the loop meets it, the order would turn round, and a receiver that depends on it would probably behave differently. If I walk the indexes from the last to the first instead, each item can be written at its final position straight away.

The order of the entries matters too, if less. uniqueKeys() returns the doctypes sorted, and setData() is called in that order. A std::map keyed by QString sorts in the same way, so iterating over it calls setData() in the same sequence. A QHash would group just as well, but it would leave the order of the formats to chance, so I do not use it.

I trace a small selection through both versions: rows a, b and c with the doctypes note, person and note. Today the multi-map holds a and c under note and b under person. The result is app-orvi/noteid with c before a, and app-orvi/personid with b. Walking backwards, the new code writes c to note, then b to person, then a to note. That gives the same two entries with the same contents.

Each doctype needs an open stream for as long as the loop runs. QDataStream cannot be copied, and it keeps a pointer to the byte array it writes into, so the two must stay together at a fixed address. I therefore put them into a small class in this file that is not copyable, with the byte array declared before the stream that uses it. This is also why I choose std::map over QMap: it can construct such a value in place, and its nodes do not move when further doctypes are added.

dragPayload() should go through the same class. It is called with ready-made items from outside mimeData(), so it stays as it is declared, but there is no reason to keep two places that know how an item is written. The bytes do not change, because both use a QDataStream opened on a QByteArray for writing, with the same operator for each item and the default stream version.

There is a second piece of shared knowledge, the name of an entry. setDoctype() concatenates "app-orvi/", the doctype and "id", while mimeData() fills "app-orvi/%1id" through arg(). The two agree today only because somebody keeps them in step, and a drop is found only if they do. As I am rewriting the loop that names the entries, I let both call one function. It takes a QString, so the conversion from UTF-8 stays with the callers, and so does the truncation at the first zero byte that mimeData() performs.

One more saving comes almost for free. Rows next to each other will mostly have the same doctype, so the loop can remember the doctype of the row before and its writer, and convert and look up only when the doctype changes. The pointer starts as null, and the condition checks that first. Without this check, a first row with an empty doctype would compare equal to the empty starting value and would have no writer. Because map nodes are stable, the remembered pointer remains valid when another doctype adds an entry.

The edge cases keep their results. An empty list of indexes, or one that holds only invalid indexes or columns other than 0, leaves the map empty, and the function still returns a QMimeData without entries. A row that is passed twice is still written twice, since building never removed repeats and reading does. TIMETRACKER calls readDragIds() directly and gets the same list as before, and no signature changes, so no caller has to be touched.

A test should pin the results and not the speed, since timings make unreliable checks. I would build a selection in which two doctypes alternate and compare each entry with dragPayload() of the expected items in reverse order, and also check the sequence of formats(). A second check should read a payload with repeated ids and expect each one at its first position. A third should drag a first row whose doctype is empty in a model without a doctype, because that is where the remembered writer could go wrong.

@@ -4,6 +4,10 @@
  * doctype and passes its ids on by signal. Rows change in bulk behind a single announcement, so
  * attached views update once. setDoctype() must run before drops can be matched, because it builds
  * the entry name.
+ *
+ * A selection can be as large as the list. Both directions therefore go through the items once:
+ * mimeData() writes each one straight into the payload of its entry, and readDragIds() finds
+ * repeated ids by a set instead of searching the ids read so far.
  */
 #include "lists/documentlist_model.h"
 
@@ -11,9 +15,40 @@
 
 #include <QDataStream>
 #include <QMimeData>
-#include <QMultiMap>
+#include <QSet>
 #include <QSignalBlocker>
 
+#include <map>
+
+namespace {
+
+// The name of the entry that carries the ids of one doctype.
+QString entryName(const QString &doctype)
+{
+    return QStringLiteral("app-orvi/") + doctype + QStringLiteral("id");
+}
+
+// Writes the items of one entry one after the other. The stream puts the length in front of each
+// item, so readDragIds() can split the payload without separators.
+class PAYLOAD_WRITER
+{
+public:
+    PAYLOAD_WRITER() : m_out(&m_payload, QIODevice::WriteOnly) { }
+
+    void add(const QByteArray &item) { m_out << item; }
+    QByteArray payload() const { return m_payload; }
+
+private:
+    // The stream keeps the address of the payload, so a copy would write into the wrong one.
+    Q_DISABLE_COPY(PAYLOAD_WRITER)
+
+    // Declared before the stream, which needs it from its construction to its end.
+    QByteArray m_payload;
+    QDataStream m_out;
+};
+
+} // namespace
+
 DOCUMENTLIST_MODEL::DOCUMENTLIST_MODEL(QObject *parent) : QStandardItemModel(parent) { }
 
 DOCUMENTLIST_MODEL::~DOCUMENTLIST_MODEL() = default;
@@ -21,9 +56,9 @@
 void DOCUMENTLIST_MODEL::setDoctype(const QByteArray &doctype)
 {
     m_doctype = doctype;
-    // The doctype "person" gives "app-orvi/personid", the same pattern that mimeData() uses for
-    // its entries.
-    m_mimeType = QStringLiteral("app-orvi/") + QString::fromUtf8(doctype) + QStringLiteral("id");
+    // The doctype "person" gives "app-orvi/personid". mimeData() names its entries by the same
+    // function, so that a drop finds the entry of its doctype.
+    m_mimeType = entryName(QString::fromUtf8(doctype));
 }
 
 QByteArray DOCUMENTLIST_MODEL::rowRevision(const QModelIndex &index) const
@@ -96,18 +131,18 @@
 
 QByteArray DOCUMENTLIST_MODEL::dragPayload(const QList<QByteArray> &items)
 {
-    QByteArray payload;
-    QDataStream out(&payload, QIODevice::WriteOnly);
-    // The stream writes each item with its length in front, so readDragIds() can split the payload
-    // without separators.
+    PAYLOAD_WRITER writer;
     for (const QByteArray &item : items)
-        out << item;
-    return payload;
+        writer.add(item);
+    return writer.payload();
 }
 
 QList<QByteArray> DOCUMENTLIST_MODEL::readDragIds(const QByteArray &payload)
 {
     QList<QByteArray> ids;
+    // Holds the same ids as the list. The list keeps their order, the set tells quickly whether an
+    // id is already there.
+    QSet<QByteArray> seen;
     QDataStream in(payload);
     while (!in.atEnd()) {
         QByteArray item;
@@ -123,18 +158,27 @@
         if (!ok || values.isEmpty())
             continue;
         const QByteArray id = values.first().toString().toUtf8();
-        if (!ids.contains(id))
-            ids.append(id);
+        // A repeated id keeps the place where it came first.
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids.append(id);
     }
     return ids;
 }
 
 QMimeData *DOCUMENTLIST_MODEL::mimeData(const QModelIndexList &indexes) const
 {
-    // Rows of one doctype go into one entry; within an entry the rows come in
-    // the reverse of the order given, as a multi-map hands them back.
-    QMultiMap<QString, QByteArray> items;
-    for (const QModelIndex &index : indexes) {
+    // Rows of one doctype go into one entry, and the map sorts the entries by doctype. Within an
+    // entry the rows come in the reverse of the order given, so the loop runs from the last index
+    // to the first and writes each item at its final place.
+    std::map<QString, PAYLOAD_WRITER> entries;
+    // Neighbouring rows mostly share their doctype; the writer is looked up only when it changes.
+    // The map never moves its values, so the pointer stays valid when an entry is added.
+    QByteArray currentDoctype;
+    PAYLOAD_WRITER *writer = nullptr;
+    for (auto it = indexes.crbegin(); it != indexes.crend(); ++it) {
+        const QModelIndex &index = *it;
         // A selected row brings one index for each of its columns; taking column 0 alone adds the
         // row once.
         if (!index.isValid() || index.column() != 0)
@@ -145,12 +189,16 @@
         const int zero = doctype.indexOf('\0');
         if (zero >= 0)
             doctype.truncate(zero);
-        items.insert(QString::fromUtf8(doctype), dragItem(id));
+        // The first row always needs a lookup, even when its doctype is empty.
+        if (!writer || doctype != currentDoctype) {
+            writer = &entries[QString::fromUtf8(doctype)];
+            currentDoctype = doctype;
+        }
+        writer->add(dragItem(id));
     }
     auto *data = new QMimeData;
-    const QStringList doctypes = items.uniqueKeys();
-    for (const QString &doctype : doctypes)
-        data->setData(QStringLiteral("app-orvi/%1id").arg(doctype), dragPayload(items.values(doctype)));
+    for (const auto &entry : entries)
+        data->setData(entryName(entry.first), entry.second.payload());
     return data;
 }
 
